In the download dialog, a long file name, or a long address shown when there is no file name, stretches the window far beyond its normal width. The line should instead fit the dialog, shortened so that both the start of the name and the server stay readable, with the whole text available on hover when it is cut. The amount, rate and time left also start blank, and the time left stays blank while the server announces no size, which looks like a fault. Each of these rows should show a value or a clear sign that it is unknown.

The row for the file puts the file name, the "from server" caption and the host into a plain QLabel. A QLabel without word wrap asks the layout for the full width of its text, so setMinimumWidth(420) is only a lower bound and the text decides the real width. When the URL has no file name, the label gets url.toDisplayString(), which can carry a long path or query and makes this worse.

The second weakness is in the value rows. amount_, rate_ and left_ are created as empty labels, while elapsed_ starts with Duration(0). Before the first progress report the user therefore sees captions for rate and time left with nothing beside them. In Report, left_ is written only in the branch with a known total and only when rate is above zero. A server that announces no size leaves that row blank for the whole transfer.

For the file line I want the layout to stop asking the text how wide the window should be. A small QLabel subclass local to this file does that with a horizontal size policy of QSizePolicy::Ignored, so the label takes the width it is given. It then paints a version of its text shortened by elidedText with Qt::ElideMiddle. Cutting in the middle suits this line, because the file name stands at the start and the host at the end, and those are the two parts worth keeping.

Word wrap is the obvious alternative, and I reject it. File names and query strings often have no spaces, so a wrapped QLabel can still demand the width of its longest word, and a name that does wrap makes the dialog taller instead. Shortening the string once in the constructor is also weaker, because the width of the field is not known there and the user can resize the dialog. Doing it at paint time follows the actual width, and text() still returns the complete string for anything that looks the label up.

The full text must remain reachable when it is cut, so the label sets its tooltip in resizeEvent. The tooltip holds the whole text if the fitted text differs from it, and is empty otherwise, so a short name does not get a tooltip that repeats what is already readable. The text and font are not changed after construction here, so a resize is the event that matters.

One detail of QFormLayout needs care. Its field growth policy depends on the platform style, and on macOS fields stay at their size hint. With an ignored hint the label could then end up with no width at all. I therefore set QFormLayout::AllNonFixedFieldsGrow on the form, which as a side effect also lets the progress bar use the full field width on that platform.

For the value rows I start amount_ with ByteAmount(0) and the rate with the same amount followed by "/s". Both are true before any data arrives. The time left has no honest number at that point, and 0:00 would claim that the download is about to finish, so it shows an en dash. A dash needs no translation, so the caption table is untouched. Hiding the row until an estimate exists is the other option, but the dialog's contents would then shift when the row appears. The rate text is now needed in the constructor and in Report, so one helper builds it for both.

Take a URL whose file name is 120 characters long, in a font where a character averages 7 pixels. Today the name alone asks for about 840 pixels, twice the 420 set as the minimum, and the window opens at least that wide unless the screen limits it. With the new label the text no longer contributes to the width, and the line shows the start of the name, an ellipsis and the host. For a report of 0 bytes with a total of -1, the amount is "0 bytes" in both cases, but left_ goes from blank to the dash.

Ordinary estimates keep their value. With 1048576 bytes received of 4194304 and a rate of 1048576 bytes per second, left_ still shows "0:03". If a total is known but nothing has arrived, rate is zero and the dash stands in for the division that must not happen. If a later report carries no total, the dash also replaces an earlier estimate that no longer has a basis.

A test should build the dialog with a very long file name and check that its size hint is no wider than with a short one, apart from what the captions need. It should also check that the label's text() is still complete, and that the tooltip appears only when the line is cut. For the values, it should pin the texts before any report, after a report without a total, and after one with a total. The two commands that call DownloadWithDialog pass the same arguments and get the same result and failure text, because this only concerns what the dialog displays.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,27 +35,72 @@
     return h > 0 ? QStringLiteral("%1:").arg(h) + tail : tail;
 }
 
+namespace {
+
+// One line of text that never widens the dialog: what does not fit is cut out of the middle, so
+// the start of the file name and the server at the end stay readable. text() is always the whole
+// text.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(const QString& text) : QLabel(text) {
+        // Ignored keeps the width of the text out of the layout; the label takes what it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The tooltip gives the whole text, but only when the line does not show it already.
+        setToolTip(FittedText() == text() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), FittedText());
+    }
+
+private:
+    QString FittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// "340 KB/s".
+QString TransferRate(double bytesPerSecond) {
+    return ByteAmount(qint64(bytesPerSecond)) + QStringLiteral("/s");
+}
+
+// An en dash, shown for a value that cannot be told yet; it reads the same in every language.
+QString UnknownValue() {
+    return QStringLiteral("\u2013");
+}
+
+}  // namespace
+
 TDownloadDialog::TDownloadDialog(const QUrl& url, const QString& language, QWidget* parent)
     : QDialog(parent), language_(language) {
     const auto text = [&](TCaptionSlot slot) { return Caption(slot, language); };
     setWindowTitle(text(TCaptionSlot::DlgCaption));
     setMinimumWidth(420);
     auto* form = new QFormLayout;
+    // Some styles keep fields at their size hint, which would leave the elided label no width.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     const QString file = url.fileName().isEmpty() ? url.toDisplayString() : url.fileName();
     form->addRow(text(TCaptionSlot::DlgFileLabel),
-                 new QLabel(file + ' ' + text(TCaptionSlot::DlgFromServerLabel) + ' ' + url.host()));
+                 new TElidedLabel(file + ' ' + text(TCaptionSlot::DlgFromServerLabel) + ' ' + url.host()));
     bar_ = new QProgressBar;
     // A range of 0 to 0 shows a busy bar until Report learns a total size.
     bar_->setRange(0, 0);
     bar_->setFormat(QStringLiteral("%p % ") + text(TCaptionSlot::DlgCompleted));
     form->addRow(text(TCaptionSlot::DlgProgressLabel), bar_);
-    amount_ = new QLabel;
+    // Every value has a text from the start, so no row is blank before the first report.
+    amount_ = new QLabel(ByteAmount(0));
     form->addRow(QString(), amount_);
-    rate_ = new QLabel;
+    rate_ = new QLabel(TransferRate(0));
     form->addRow(text(TCaptionSlot::DlgRateLabel), rate_);
     elapsed_ = new QLabel(Duration(0));
     form->addRow(text(TCaptionSlot::DlgElapsedTimeLabel), elapsed_);
-    left_ = new QLabel;
+    left_ = new QLabel(UnknownValue());
     form->addRow(text(TCaptionSlot::DlgTimeLabel), left_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(text(TCaptionSlot::DlgCancel));
@@ -79,13 +125,14 @@
         bar_->setValue(int(received * 1000 / total));
         amount_->setText(ByteAmount(received) + ' ' + Caption(TCaptionSlot::DlgFileOfLabel, language_) + ' ' +
                          ByteAmount(total));
-        // The time left is received-rate extrapolation and is left unchanged while nothing has
-        // arrived.
-        if (rate > 0) left_->setText(Duration(qint64((total - received) / rate)));
+        // The time left is received-rate extrapolation and is unknown while nothing has arrived.
+        left_->setText(rate > 0 ? Duration(qint64((total - received) / rate)) : UnknownValue());
     } else {
         amount_->setText(ByteAmount(received));
+        // Without a total size there is nothing to extrapolate to.
+        left_->setText(UnknownValue());
     }
-    rate_->setText(ByteAmount(qint64(rate)) + QStringLiteral("/s"));
+    rate_->setText(TransferRate(rate));
     elapsed_->setText(Duration(seconds));
     // Returns false once Cancel has been pressed, which the download callback uses to stop the
     // transfer.
